The FTP listing fuzz target compares the body only by its length, so a body of the right size with wrong or misplaced bytes passes. It also never clears a listing, so a listing that stays too long or keeps old text after a clear goes unnoticed. Have the target check that the body is the sent pieces in their order, and that a cleared listing takes the pieces afresh, including after one that was too long. Existing inputs must keep their meaning.

After the pieces are sent, the target checks two things about the body: `tooLong()` agrees with `sent > net::FtpListing::MaxBytes`, and `body().size()` equals `sentWhole`. Both are about counts. The message of the second one says that the body holds what came up to the bound, but the condition never looks at a byte. The name checks further down search for each name in `listing.body()` itself, so they compare the body with itself and cannot notice that it differs from what was sent.

Take the pieces "a\n" and "b\n" sent twice. The right body is "a\nb\na\nb\n", 8 bytes. If `add` put each piece in front instead of behind, the body would be "b\na\nb\na\n", also 8 bytes, and the size check would pass. With the new check, the first two bytes "b\n" are compared with the first piece "a\n", they differ, and the run stops with a broken property. The correct body is used up piece by piece until nothing is left, and passes.

The simplest comparison would build the expected text in a second string, but that means another copy of up to 16 MiB for a long listing. I prefer a helper, `isMadeOf`, that walks a `string_view` over the body and removes one piece at a time. It is bounded by `times`, so it ends even when all the pieces are empty, and it stops early once the body is used up. That early stop is what makes it right for a listing that was too long, whose body ends after the last piece that was accepted. A body that ends inside a piece is reported, because the shortened `substr` does not equal the piece.

The second gap is `clear()`. `FtpListing` keeps the body and the too-long state separately, so a clear has two things to reset, and forgetting the second would make the object refuse pieces from then on. The helper `takeAgain` clears the listing, expects an empty body and `tooLong()` false, and then sends the pieces once more. Each `add` must succeed exactly while the running total is within `MaxBytes`, and when the whole round fits, the body must again be those pieces. I infer from the declaration that `clear()` resets both members; its definition is still worth checking.

The place of this call matters. The early return covers listings that are too long or above 1 MiB, and a too-long one is the most interesting to clear, so that branch has to call `takeAgain` before it returns. For shorter listings the call must come after the name loop, because the loop reads `body` while it runs. As an example, a 300-byte piece sent until the total passes 16,777,216 bytes leaves a listing with `tooLong()` true. Today the target returns 0 there. Afterwards it clears the listing, sends the 300 bytes once, and expects `add` to return true and the body to be exactly that piece.

I could have taken a further input byte to choose whether to clear, but that would shift the meaning of every saved input. Doing it on every run costs one more round of the pieces, which is small beside the repeated sending. The comment at the top states the properties the target holds, so it should name these two as well.

@@ -5,13 +5,44 @@
 //
 // The body is taken whole up to its bound and refused beyond it, never held
 // beyond it; each name is one line's last path element, never "." or "..",
-// and stands on the wire as it is in the system's text.
+// and stands on the wire as it is in the system's text. The body is the
+// pieces in their order, byte for byte, and a cleared listing takes them anew.
 #include <string>
 #include <string_view>
 
 #include "FuzzInput.h"
 #include "net/FtpListing.h"
 #include "text/CodePage.h"
+
+namespace {
+
+// Whether `body` is the pieces one after another, sent up to `times` times
+// and ending after a whole piece.
+bool isMadeOf(std::string_view body, const std::vector<std::string>& pieces, std::size_t times) {
+    for (std::size_t t = 0; t < times && !body.empty(); ++t)
+        for (const std::string& p : pieces) {
+            if (body.empty()) break;
+            if (body.substr(0, p.size()) != p) return false;
+            body.remove_prefix(p.size());
+        }
+    return body.empty();
+}
+
+// Clears the listing, however it ended, and sends it the pieces once more.
+void takeAgain(net::FtpListing& listing, const std::vector<std::string>& pieces) {
+    listing.clear();
+    fuzzing::expect(listing.body().empty() && !listing.tooLong(), "a cleared listing is empty and not too long");
+    std::size_t sent = 0;
+    for (const std::string& p : pieces) {
+        sent += p.size();
+        fuzzing::expect(listing.add(p) == (sent <= net::FtpListing::MaxBytes),
+                        "a cleared listing takes pieces up to its bound");
+    }
+    fuzzing::expect(sent > net::FtpListing::MaxBytes || (listing.body().size() == sent && isMadeOf(listing.body(), pieces, 1)),
+                    "a cleared listing holds only what came after");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in = fuzzing::asText(data, size);
@@ -32,9 +63,13 @@
                     "a listing is too long exactly past its bound");
     fuzzing::expect(listing.body().size() == sentWhole && sentWhole <= net::FtpListing::MaxBytes,
                     "the body holds what came up to the bound");
+    fuzzing::expect(isMadeOf(listing.body(), pieces, times), "the body is the pieces in their order");
     // The names of a listing of some hundred thousand take long to look up
     // one by one: those of the shorter listings are looked up.
-    if (listing.tooLong() || listing.body().size() > (1u << 20)) return 0;
+    if (listing.tooLong() || listing.body().size() > (1u << 20)) {
+        takeAgain(listing, pieces);
+        return 0;
+    }
 
     const std::string& body = listing.body();
     std::size_t lines = 0, at = 0;
@@ -50,5 +85,6 @@
         at = end == std::string::npos ? body.size() : end + 1;
         ++lines;
     }
+    takeAgain(listing, pieces);
     return 0;
 }
